The show-editing tests barely check what is left in the database when an edit does not go through. A refused extension of the days is judged by the day count alone, and a refused end of set by the name alone. The box rules are tested on leaving a box, but not when Accept applies them again. When a show deletion is answered No, the test uses shows without entries or results. The tests should prove that a refused Accept leaves the show's row untouched and that No keeps the show's rows, so that partial writes cannot slip through.

The rule behind these tests is that Accept either saves all the boxes or saves nothing. In `showedit.h`, `accept` is documented as applying the boxes' rules again and working in one transaction. A test of a refusal should therefore show that the whole `Shows` row survived, because a partial write is exactly the fault that a transaction is meant to prevent.

`endOfSetNotBelowLastBridleNumber` comes closest today. It types "Renamed" beside the bad end of set and reads `Name` back after the refusal. That catches a stray write to `Name`, but a stray write to `BridleNumberEndOfSet` itself, or to any other column, passes unnoticed.

`extendingDays` is weaker still. It changes only `Days`, and after a refusal it reads only `Days`. If `accept` stored the other boxes before it looked for clashing shows, this test would still pass, because no other box holds a new text and no other column is compared.

The rules of the individual boxes have a gap too. `leavingRules` has its data method, but I have no matching test that hands the same texts to `accept`. A user can probably reach Accept with a bad text still in a box, so the second check matters as much as the first.

For the comparison I want one helper, `showRow`, that reads every column of the show into a `QStringList` of "column=value" texts. Listing a few columns in each test would be shorter, but such a list goes stale as soon as the table gains a column. `sql::columnNames` supplies the names, so the helper needs no list of its own.

A `QStringList` also suits `QCOMPARE` better than a `QVariantMap`. Qt Test reports the first differing element of a string list, so a failure names the column and both values. The helper writes `NULL` for a null value, which keeps a null apart from an empty text. A show without a row gives an empty list, so the new box test first verifies that its starting list is not empty.

For the box rules I reuse `leavingRules_data` as the data method of the new `acceptChecksTheBoxes`. A second table of texts and messages would only repeat the first and could drift from it. Reuse also states the intended contract directly: whatever text a box refuses on leaving, `accept` refuses with the same single message, and `failedField` points at that box. Whatever the box lets through is saved.

Each case also types "Feed Merchants" as the sponsor. On a refusal the row must equal the earlier reading, so the valid sponsor must not have been written either. On success the sponsor and the box under test are read back through `showedit::load`. The time box needs care here, because it is shown as hh:mm: a typed "9:05" comes back as "09:05", so the expected text goes through `formats::parseTime` and `formats::time`.

The end of set has a second rule, the comparison with the last bridle number. An end of set of 1 would be refused under that rule if the fixture's show started with a higher last number. I have not checked which number a new show starts with, so the test sets `LastBridleNumber` to 0 directly. Only the box's own rule can then decide those cases.

In `endOfSetNotBelowLastBridleNumber` the last number is 150. Today the test tries 100, which is refused, and 150, which is accepted. A comparison that was wrong by one would still give both of these results. Adding 149 closes that hole: it must be refused with "(149)" in the message, and the row must equal the earlier reading. The loop clears the recorded prompts at the end of each round, so each round still compares the complete list of messages.

The accepted value 150 deserves more than its outcome. Under the present lines, `Outcome::Done` is all that is checked. Under the new lines, `Name` must read "Renamed", `BridleNumberEndOfSet` must read 150, and no prompt may have been recorded. The refusals and the success then use the same typed name, which shows that the refusal was what held it back.

Take an `extendingDays` case in which the extension is refused. The present lines check the message and that `Days` is still 1. With "Summer Show" typed beside the new day count, the new lines also require the complete row to match its state before `accept`. In a case with an empty message, `Days` must equal the requested count, and `Name` must now be "Summer Show".

`noGoesOnWithTheNextShow` has the same kind of gap on the deletion side. Its shows have one class each and are never filled, so it cannot tell whether No spares entries and results. I give both shows two classes and run `populate` on them. `rowsOf` and `showRow` must then be unchanged for the show answered No, and `rowsOf` must be 0 for the other. The second class needs its own scripted Yes, and `scriptUsedUp` confirms that each question was asked.

That test should also confirm that `classBookkeepingOff` is false afterwards, since `deleteShows` promises to restore the switch on every path out, and a No is one of those paths. The existing checks of outcomes, messages and counts all stay. The expectations follow from the documented contract of `accept` and `deleteShows`, so a failure would point to a real departure from it.

@@ -5,7 +5,8 @@
  * under test, reads the database back with SQL and compares the prompt texts recorded in
  * f.prompts. Data-driven tests pair a _data method that declares the columns with a body that
  * QFETCHes them. The deletion tests use populate to fill a show with rows of every kind and rowsOf
- * to count what survives.
+ * to count what survives. Where a change must not go through, showRow reads the show's whole row
+ * before and after, so that a write to any column is noticed.
  */
 #include "bridlenumbers.h"
 #include "classrecordrules.h"
@@ -69,6 +70,24 @@
         + test::countRows(db, "SELECT COUNT(*) FROM Shows WHERE ShowIndex = ?", {show});
 }
 
+// The show's own row as one "column=value" text per column. Two readings are equal only when no
+// column was written in between, and a failed comparison names the column. Empty when the show has
+// no row.
+QStringList showRow(const QSqlDatabase &db, int show)
+{
+    const QStringList columns = sql::columnNames(db, "Shows");
+    QSqlQuery q = sql::exec(db, "SELECT * FROM Shows WHERE ShowIndex = ?", {show});
+    QStringList row;
+    if (!q.next())
+        return row;
+    for (const QString &column : columns) {
+        const QVariant value = q.value(column);
+        // A NULL is kept apart from an empty text.
+        row << QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString());
+    }
+    return row;
+}
+
 } // namespace
 
 class TestShowEdit : public QObject {
@@ -78,6 +97,8 @@
     void leavingRules_data();
     void leavingRules();
     void keys();
+    void acceptChecksTheBoxes_data();
+    void acceptChecksTheBoxes();
     void acceptWritesTheBoxes();
     void endOfSetNotBelowLastBridleNumber();
     void extendingDays_data();
@@ -177,6 +198,50 @@
     QCOMPARE(showedit::keyTyped(E::Name, "a", f.prompts).action, KeyAction::Accept);
 }
 
+void TestShowEdit::acceptChecksTheBoxes_data()
+{
+    // Accept applies the boxes' leaving rules again, so it is held to the same texts and messages.
+    leavingRules_data();
+}
+
+void TestShowEdit::acceptChecksTheBoxes()
+{
+    QFETCH(E, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
+    // With a last bridle number of 0 only the box's own rule can refuse an end of set.
+    sql::exec(store.db(), "UPDATE Shows SET LastBridleNumber = 0 WHERE ShowIndex = ?", {show});
+    const auto s = showedit::load(store, show);
+    QVERIFY(s);
+    const QStringList before = showRow(store.db(), show);
+    QVERIFY(!before.isEmpty());
+
+    // A valid sponsor goes along with the box under test: it is saved or held back with it.
+    auto texts = s->texts;
+    texts.insert(E::Sponsor, "Feed Merchants");
+    texts.insert(field, text);
+    const showedit::AcceptResult r = showedit::accept(store, *s, texts);
+    if (message.isEmpty()) {
+        QCOMPARE(r.outcome, Outcome::Done);
+        QVERIFY(f.prompts.records().isEmpty());
+        const auto after = showedit::load(store, show);
+        QVERIFY(after);
+        // A time is shown as hh:mm however it was typed: "9:05" comes back as "09:05".
+        const QString expected = field == E::StartTime ? formats::time(*formats::parseTime(text)) : text;
+        QCOMPARE(after->texts.value(field), expected);
+        QCOMPARE(after->texts.value(E::Sponsor), QStringLiteral("Feed Merchants"));
+        return;
+    }
+    QCOMPARE(r.outcome, Outcome::Refused);
+    QCOMPARE(r.failedField, std::optional<E>(field));
+    QCOMPARE(f.prompts.texts(), QStringList{message});
+    QCOMPARE(showRow(store.db(), show), before);
+}
+
 void TestShowEdit::acceptWritesTheBoxes()
 {
     TestDataFolder f;
@@ -221,19 +286,31 @@
     auto s = showedit::load(store, show);
     auto texts = s->texts;
     texts.insert(E::Name, "Renamed");
-    texts.insert(E::EndOfSet, "100");
-    const showedit::AcceptResult r = showedit::accept(store, *s, texts);
-    QCOMPARE(r.outcome, Outcome::Refused);
-    QCOMPARE(r.failedField, std::optional<E>(E::EndOfSet));
-    QCOMPARE(f.prompts.texts(),
-             QStringList{"Bridle Number End of Set (100)\r\nmust not be less than the Last Bridle Number Allocated (150)"});
-    // A refused accept writes nothing, so the name typed alongside the bad EndOfSet is not saved
-    // either.
-    QCOMPARE(sql::scalar(store.db(), "SELECT Name FROM Shows WHERE ShowIndex = ?", {show}).toString(), QString());
+    const QStringList before = showRow(store.db(), show);
+    // 149 is the highest end of set that is still below the last bridle number.
+    for (const int endOfSet : {100, 149}) {
+        texts.insert(E::EndOfSet, QString::number(endOfSet));
+        const showedit::AcceptResult r = showedit::accept(store, *s, texts);
+        QCOMPARE(r.outcome, Outcome::Refused);
+        QCOMPARE(r.failedField, std::optional<E>(E::EndOfSet));
+        const QString message = QStringLiteral("Bridle Number End of Set (%1)\r\nmust not be less than the Last "
+                                               "Bridle Number Allocated (150)")
+                                    .arg(endOfSet);
+        QCOMPARE(f.prompts.texts(), QStringList{message});
+        // A refused accept writes nothing, so the name typed alongside the bad EndOfSet is not
+        // saved either.
+        QCOMPARE(sql::scalar(store.db(), "SELECT Name FROM Shows WHERE ShowIndex = ?", {show}).toString(), QString());
+        QCOMPARE(showRow(store.db(), show), before);
+        f.prompts.clear();
+    }
 
     // An EndOfSet equal to LastBridleNumber (150 vs 150) is not "less than", so it is accepted.
     texts.insert(E::EndOfSet, "150");
     QCOMPARE(showedit::accept(store, *s, texts).outcome, Outcome::Done);
+    QVERIFY(f.prompts.records().isEmpty());
+    QCOMPARE(sql::scalar(store.db(), "SELECT Name FROM Shows WHERE ShowIndex = ?", {show}).toString(),
+             QStringLiteral("Renamed"));
+    QCOMPARE(test::countRows(store.db(), "SELECT BridleNumberEndOfSet FROM Shows WHERE ShowIndex = ?", {show}), 150);
 }
 
 void TestShowEdit::extendingDays_data()
@@ -284,6 +361,9 @@
     auto s = showedit::load(store, show);
     auto texts = s->texts;
     texts.insert(E::Days, QString::number(days));
+    // The name typed alongside is saved with the days or not at all.
+    texts.insert(E::Name, "Summer Show");
+    const QStringList before = showRow(db, show);
     const showedit::AcceptResult r = showedit::accept(store, *s, texts);
     // Read back the stored Days value; it is compared with the requested days on success and with
     // the original 1 on refusal.
@@ -291,13 +371,16 @@
     if (message.isEmpty()) {
         QCOMPARE(r.outcome, Outcome::Done);
         QCOMPARE(stored, days);
+        QCOMPARE(sql::scalar(db, "SELECT Name FROM Shows WHERE ShowIndex = ?", {show}).toString(),
+                 QStringLiteral("Summer Show"));
         return;
     }
     QCOMPARE(r.outcome, Outcome::Refused);
     QCOMPARE(r.failedField, std::optional<E>(E::Days));
     QCOMPARE(f.prompts.texts(), QStringList{message});
-    // A refused extension leaves Days at its original value of 1.
+    // A refused extension leaves Days at its original value of 1, and every other column as it was.
     QCOMPARE(stored, 1);
+    QCOMPARE(showRow(db, show), before);
 }
 
 void TestShowEdit::shorteningDaysWarnsAndSaves()
@@ -433,17 +516,30 @@
 {
     TestDataFolder f;
     DataStore &store = f.open();
-    const int first = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
-    const int second = test::makeShow(store, QDate(2025, 6, 5), 1, 1);
+    const QSqlDatabase db = store.db();
+    const int first = test::makeShow(store, QDate(2025, 6, 1), 1, 2);
+    const int second = test::makeShow(store, QDate(2025, 6, 5), 1, 2);
+    // Both shows hold rows of every kind, so that No is seen to spare them and Yes to remove them.
+    populate(store, first);
+    populate(store, second);
+    const int kept = rowsOf(db, first);
+    const QStringList before = showRow(db, first);
     // The scripted texts carry the show number so that each reply goes to the intended show.
     f.prompts.reply(Button::No, "Are you sure that you want to delete Show number " + QString::number(first))
         .reply(Button::Yes, "Are you sure that you want to delete Show number " + QString::number(second))
-        .reply(Button::Yes, "Are you sure that you want to delete Class 01");
+        .reply(Button::Yes, "Are you sure that you want to delete Class 01")
+        .reply(Button::Yes, "Are you sure that you want to delete Class 02");
     // Answering No skips only that show; the next one is still deleted, yet the overall outcome is
     // Abandoned rather than Done.
     QCOMPARE(showdeletion::deleteShows(store, {first, second}), Outcome::Abandoned);
-    QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Shows WHERE ShowIndex = ?", {first}), 1);
-    QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Shows WHERE ShowIndex = ?", {second}), 0);
+    QVERIFY(f.prompts.scriptUsedUp());
+    QCOMPARE(test::countRows(db, "SELECT COUNT(*) FROM Shows WHERE ShowIndex = ?", {first}), 1);
+    QCOMPARE(test::countRows(db, "SELECT COUNT(*) FROM Shows WHERE ShowIndex = ?", {second}), 0);
+    QCOMPARE(rowsOf(db, first), kept);
+    QCOMPARE(showRow(db, first), before);
+    QCOMPARE(rowsOf(db, second), 0);
+    // Bookkeeping is back on after a No as well.
+    QVERIFY(!store.state().classBookkeepingOff);
 }
 
 // Runs the suite under QCoreApplication, with no GUI application object.
